When a backup is cut short, because gbak crashes or the program or machine goes down during the run, a partial file stays in the backup folder under the name of a good backup. The copy that a restore saves first has the same problem. Please let a backup or saved copy carry its usual name only once it is complete. Until then its name should mark it as unfinished, and an earlier file of the same name should stay. Remove what a failed or crashed gbak leaves. If a complete backup cannot get its name, keep it and tell the user where it is.

In `backup`, gbak is given the final path at once: `backupArguments(file, true)` names the very file that the success box later announces. From the moment gbak creates it until the run ends, the backup folder holds a file whose name says nothing about its state. The cleanup after the run is the only thing that separates a good backup from a broken one, so anything that prevents the cleanup leaves a false backup behind.

There are two ways to miss that cleanup. If the program itself is killed or the machine loses power, no code runs at all. The second way is in the code: `code < 0` returns before the `QFile::remove(file)` below it. `FirebirdTool::run` documents a negative value as "could not be started or crashed", so a gbak that crashes halfway takes this early return, and whatever it had written stays under the ordinary name.

The copy that `restore` saves has the same shape. `saved < 0` returns immediately, while the removal of `safety` belongs only to the branch after it. A crashed run can therefore leave a partial file ending in `.before_restore`. That is worse than it sounds, because a file with that suffix is what a person reaches for when a restore has gone badly and the old database is needed again.

Reordering the two checks would fix the crash case but not the killed program, so it is only half an answer. The name has to carry the information while the run is still going. I let gbak write to the final name plus `.part`, and rename the file when gbak has returned 0 and the file really exists. An interruption during the gbak run then leaves at most a `.part` file, and no later code is needed to make that true.

The same change settles the case of an earlier file. Today `existedBefore` protects a backup of the same second from being removed after a failure, but gbak has been pointed at that very path and has probably overwritten it by then. What the flag preserves may be the broken remains of both. With a separate name, the earlier file is not touched until its replacement is complete, and the flag has no purpose any more.

`restore` has a sharper form of this: it removes `safety` before it even starts gbak. If a copy with that name exists, it is gone before anyone knows whether the new one can be made. I drop this early removal and leave the replacement to the moment when the new copy is complete. Within one second that is a rare case, but the code becomes simpler without it rather than longer.

Both jobs need the same sequence: clear a leftover of the unfinished name, run gbak, check the code and the file, clean up or rename. I put this in one free function in the anonymous namespace. It takes the tool, the finished argument list and the final name, so the class declaration does not change and `backupArguments` is still called only from members. The alternative of repeating the sequence in both places would invite the two copies to drift.

The callers need more than a bool, because they show different boxes. A negative code gives the text about gbak not starting, and a positive code or a missing file gives the text that points to the log. There is also a new outcome, a complete file that could not be renamed. A small enum with four values expresses this, and a `switch` in `backup` makes each outcome visible. The existing texts stay as they are for the existing outcomes.

`QFile::rename` does not overwrite, so an existing file at the final name has to be removed first. This leaves a short moment in which the earlier file is gone and the new one still ends in `.part`. I accept that, since the new file is already complete at that point and `backup` keeps it if the rename then fails. A platform call that replaces the file in one step would close the gap, but it would bring file name encoding and per-platform behaviour into a file that otherwise leaves both to Qt.

If the rename fails, for example because a folder occupies the final name, deleting the result of a successful gbak run would be the wrong reaction. `backup` therefore keeps the `.part` file and answers with a warning that gives both names. `restore` decides differently: the database is still untouched at that point, so it drops the unnamed copy and cancels with its existing text. That text points to a log which shows no error in this rare case, but cancelling is the safe outcome and I see no need for a further box.

Take a backup at 10:20:30 on 5 March 2024, with the name `RUZU.FDB_05_03_2024_10_20_30`, and a gbak that writes some data and crashes. Under the present lines `code` is negative, the box says that gbak cannot be started, and the partial file keeps that name. Under the new lines gbak writes `RUZU.FDB_05_03_2024_10_20_30.part`, the negative code leads to its removal, and the same box appears with no new file in the folder.

Now let a good file of that name already exist and let gbak return 1. Today `existedBefore` is true, so the file is left in whatever state gbak left it. Afterwards the earlier file has its old content, the `.part` file is removed, and the box still says that creating the final path failed. If gbak returns 0 instead, the earlier file is replaced by the new one and the success box names the same path as today.

I do not sweep up `.part` files of older, interrupted runs. Such a file may belong to a second instance of the program that is writing it right now, or it may be the complete backup that could not be renamed. Only a leftover with exactly the name about to be written is removed. One visible side effect is that gbak's verbose log will probably mention the `.part` name, since that is the path it receives.

A test can put a small script in place of gbak in the data folder. It should pin down that a script which writes its target and then kills itself leaves neither the final name nor the `.part` name, for `backup` and for the copy in `restore`. Further cases are an earlier file surviving a failing run byte for byte, a successful run leaving only the final name, and a folder at the final name producing a warning while the `.part` file remains. The existing callers use `backup`, `restore` and `backupFileName` with unchanged signatures, so nothing outside has to follow.

@@ -3,8 +3,9 @@
  * and turns their results into message boxes. Both jobs share one log file in the data folder,
  * which has to be gone before a gbak run that names it. A backup is a single gbak run. A restore
  * saves the current database, shuts it down and replaces it; if that fails, it loads the saved
- * copy and brings the database online again. prepareRestore goes first, since restore does not
- * look for the tools itself.
+ * copy and brings the database online again. The backup and the saved copy are both written under
+ * an unfinished name and get their own only when they are complete. prepareRestore goes first,
+ * since restore does not look for the tools itself.
  */
 #include "DatabaseMaintenance.h"
 
@@ -27,6 +28,48 @@
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// What came of a gbak run that writes a backup.
+enum class Written
+{
+    NotStarted, // gbak could not be started or crashed
+    Failed,     // gbak reported an error or left no file
+    NotMoved,   // the backup is complete but still has its unfinished name
+    Done,
+};
+
+// The name under which gbak writes a backup. A run that is cut short at any moment leaves at most
+// a file of this name, which nobody takes for a finished backup.
+QString unfinished(const QString& file)
+{
+    return file + QStringLiteral(".part");
+}
+
+// QFile::rename does not overwrite, so an earlier file of the final name is removed first. This is
+// called only when its replacement is complete. A folder of that name stays and makes the move fail.
+bool moveIntoPlace(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
+}
+
+// The arguments have to name unfinished(file) as the target. After NotStarted and Failed nothing of
+// the new backup is left; after NotMoved the caller decides what becomes of the unfinished name.
+Written writeBackup(const FirebirdTool& gbak, const QStringList& arguments, const QString& file)
+{
+    const QString part = unfinished(file);
+    // A leftover of an interrupted run must not be taken for the result of this one.
+    QFile::remove(part);
+    const int code = gbak.run(arguments);
+    // An exit code of 0 is not enough: the backup counts as made only when the file is really
+    // there.
+    if (code != 0 || !QFileInfo(part).isFile()) {
+        QFile::remove(part);
+        return code < 0 ? Written::NotStarted : Written::Failed;
+    }
+    return moveIntoPlace(part, file) ? Written::Done : Written::NotMoved;
 }
 
 } // namespace
@@ -76,8 +119,8 @@
     return m_connection.host + QLatin1Char(':') + native(m_connection.databaseName);
 }
 
-// The source database comes before the target file. The log is always named, so removeLog has to
-// succeed before each run with these arguments.
+// The source database comes before the target file, which is the unfinished name of the backup. The
+// log is always named, so removeLog has to succeed before each run with these arguments.
 QStringList DatabaseMaintenance::backupArguments(const QString& file, bool verbose) const
 {
     QStringList arguments{QStringLiteral("-backup_database")};
@@ -137,20 +180,23 @@
     if (!removeLog(&failure))
         return failure;
 
-    // A backup of the same second finds the earlier file there; that one is never taken away below.
-    const bool existedBefore = QFileInfo::exists(file);
+    // A backup of the same second finds the earlier file there; that one stays until the new backup
+    // is complete.
     const FirebirdTool gbak(gbakPath(), m_connection.userName, m_connection.password);
-    const int code = gbak.run(backupArguments(file, true));
-    if (code < 0)
+    switch (writeBackup(gbak, backupArguments(unfinished(file), true), file)) {
+    case Written::NotStarted:
         return MaintenanceMessage::warning(QStringLiteral("Невозможно запустить ") + gbakPath());
-    // A gbak that failed may have left part of a backup behind, which must never pass for a good one.
-    if (code != 0 && !existedBefore)
-        QFile::remove(file);
-    // An exit code of 0 is not enough: the backup counts as made only when the file is really
-    // there.
-    if (code != 0 || !QFileInfo(file).isFile())
+    case Written::Failed:
         return MaintenanceMessage::warning(QStringLiteral("Произошла ошибка при создании ") + native(file)
                                            + QStringLiteral("\nПроверьте лог файл: ") + native(logPath()));
+    case Written::NotMoved:
+        // The backup itself is good, so it is kept and the user learns its name.
+        return MaintenanceMessage::warning(QStringLiteral("Произошла ошибка при создании ") + native(file)
+                                           + QStringLiteral("\nГотовая копия сохранена под именем: ")
+                                           + native(unfinished(file)));
+    case Written::Done:
+        break;
+    }
     return MaintenanceMessage::information(QStringLiteral("Резервная копия БД создана:\n") + native(file));
 }
 
@@ -178,22 +224,22 @@
     if (!QDir().mkpath(backupFolder()))
         return {MaintenanceMessage::warning(QStringLiteral("Невозможно создать каталог для хранения архивов ")
                                             + backupFolder())};
-    // The suffix keeps this copy apart from an ordinary backup made in the same second.
+    // The suffix keeps this copy apart from an ordinary backup made in the same second. An earlier
+    // copy of this name stays until the new one is complete.
     const QString safety = backupFolder() + QLatin1Char('/') + backupFileName() + QStringLiteral(".before_restore");
-    QFile::remove(safety);
     // gbak writes no log file over an existing one.
     MaintenanceMessage failure;
     if (!removeLog(&failure))
         return {failure};
     // The copy is taken before the shutdown, because gbak needs a connection to the database to
     // read it.
-    const int saved = gbak.run(backupArguments(safety, false));
-    if (saved < 0)
+    const Written saved = writeBackup(gbak, backupArguments(unfinished(safety), false), safety);
+    if (saved == Written::NotStarted)
         return {MaintenanceMessage::warning(QStringLiteral("Невозможно запустить ") + gbakPath())};
-    // Up to here the database itself is untouched, so giving up only means dropping the incomplete
-    // copy.
-    if (saved != 0 || !QFileInfo(safety).isFile()) {
-        QFile::remove(safety);
+    // Up to here the database itself is untouched, so giving up only means dropping a copy that
+    // did not get its final name.
+    if (saved != Written::Done) {
+        QFile::remove(unfinished(safety));
         return {MaintenanceMessage::warning(
             QStringLiteral("Невозможно сохранить текущую базу перед восстановлением, восстановление отменено.\n"
                            "Проверьте лог файл: ")
